When the two dates of an entry lie more than 36,600 days apart, the text that describes them gives no sign that anything is wrong. It states the days and, with compounding every so many days, how they divide into periods, although the formulas do not take a term of that length. For accounts without compounding or compounding by days, the text should say that the dates count more than 36,600 days, in place of the division into periods. It should also name the end date of the longest term that fits, so that the user can correct the date directly.

TermDatesText returns an empty string while one of the dates cannot be parsed, and a sentence when the end date is not after the start date. In every other case it returns DateCountText followed by PeriodsText. Neither call receives any information about the upper bound of a term. That bound exists only in IsUsableTerm, where kMostDays is 36600 and a longer term makes the function return false.

So the two functions disagree about the same dates. Take a start of 01-01-2026 and an end of 12-13-2126 in an account that compounds every 30 days and counts 29 February. The dates count 36,870 days, which is 1229 whole periods. The present text therefore goes on with ": 1229" and the words for the periods, which reads like a good result. IsUsableTerm, however, compares 1229 times 30, which is 36,870, with 36,600 and rejects the term.

The entry window passes the result of TermDatesText straight to ShowCount, so this text is what the user sees while choosing dates. The entry checks call IsUsableTerm separately, and a refusal probably appears only there. A mistyped year is the likeliest way to get so long a term, and the text beside the dates is the best place to notice it. Saying that the limit is exceeded is half of the help. The other half is a date that works, because nobody counts 36,600 days by hand.

With the new code, the same example ends in ": more than 36,600 days; the longest term has the end date 03-18-2126". From 01-01-2026 to 01-01-2126 there are 36,524 days, and 76 more lead to 18 March. I say "has the end date" and not "ends on", because DateCountText does not include the end date in the range it describes. The date I name is the one to type into the end date field, not the last day that is counted.

I replace the division into periods instead of appending to it. Once the term is too long, it no longer matters whether the days divide evenly, and a whole number of periods is exactly the misleading part. The whole text also has to fit wherever the window shows it, so a shorter one is better. Whether the label has room for the new wording still has to be checked in the window.

The limit should not be written down twice, so the comparison moves out of IsUsableTerm into IsTooLong, and both functions call it. Yearly compounding still has no bound, monthly compounding still uses 1200, and all other units use 36600. Exactly 36,600 days remain allowed, since "not more than" is the same condition as the present "<=" for these numbers. The two constants become int because I need integer division for the longest term, and comparing them with a double gives the same result as before.

TermDatesText itself does not ask which unit the account compounds in, and its count is always in days. With monthly compounding IsTooLong would compare those days with 1200 months, which is meaningless. I therefore require HasCalendar first, which is true only without compounding or with compounding by days. For monthly and yearly accounts the function keeps returning what it returns now.

The longest term must also be a whole number of periods, because IsUsableTerm demands that of every term taken from the dates. Rounding 36600 down to a multiple of PeriodLength takes care of it. Periods of 30 days fill the 36,600 days exactly, while periods of 7 days give 5228 periods or 36,596 days. If a single period were longer than 36,600 days, no term would fit at all, so the text then states the limit and names no date.

Finding the date is more than one call to AddDays when 29 February does not count. From 01-01-2026, adding 36,600 days reaches 03-18-2126, but 24 leap days lie in between, so CalendarTermDays returns only 36,576. Moving the end by the missing 24 days gives 04-11-2126, which counts 36,600. In general those extra days may pass another 29 February, so EndOfTerm repeats the count until nothing is missing. I prefer this to computing the correction from CountLeapDays, because the date then agrees with the function that defines the term, whatever it does when an end falls on or next to a leap day.

The loop cannot run past the target: a day added to the end raises the count by at most one, so adding the missing days never overshoots, and the result is the first date with the wanted count. It also stays within the range of valid dates. The user's own end date counts more days than the longest term, so the date I name is always earlier than the one already typed.

Tests should pin both sides of the bound. For a start of 01-01-2026 with daily compounding and the leap day counted, an end of 03-18-2126 must give no remark about the limit, and 03-19-2126 must name 03-18-2126. The same start without the leap day should name 04-11-2126. A case with periods of 7 days should show that the date named is itself usable: put back as the end date, it must make IsUsableTerm return true. One case with monthly compounding should confirm that its text stays free of the remark.

@@ -1,20 +1,25 @@
 /*
  * Works out the term of an entry from its term field, or from two dates where the account
  * compounds daily or not at all and the field is empty, 0 or filled by the dates. CountTerm writes
- * the counted term back into the field. TermDatesText describes the dates for the window, and
- * IsUsableTerm decides whether the formulas can take the result.
+ * the counted term back into the field. TermDatesText describes the dates for the window and,
+ * where they lie too far apart for a term, names the end date of the longest one. IsUsableTerm
+ * decides whether the formulas can take the result.
  */
 #include "disclosure/EntryTerm.h"
 
 #include "account/DateEntry.h"
 #include "formulas/TermCounting.h"
+#include "support/Dates.h"
+#include "support/NumberText.h"
 
 namespace corvane {
 
 namespace {
 
-constexpr double kMostDays = 36600;
-constexpr double kMostMonths = 1200;
+// The longest term that the formulas take: in months where the account compounds by months, in
+// days without compounding or with compounding by days.
+constexpr int kMostDays = 36600;
+constexpr int kMostMonths = 1200;
 
 /// Days between the dates of the entry, when both are valid and in order.
 std::optional<int> DaysBetweenDates(const DisclosureSetup& setup, const DisclosureEntry& entry) {
@@ -32,6 +37,39 @@
   const std::string each = " periods of " + std::to_string(length) + " days";
   if (days % length != 0) return ": no whole number of" + each;
   return ": " + std::to_string(days / length) + each;
+}
+
+/// Whether a length is more than a term may have. It is in months where the account compounds by
+/// months, else in days. Yearly compounding has no upper bound here.
+bool IsTooLong(const DisclosureSetup& setup, double length) {
+  if (setup.compounding == Unit::Years) return false;
+  return length > (setup.compounding == Unit::Months ? kMostMonths : kMostDays);
+}
+
+/// The first end date with which a term from the start date counts so many days.
+Date EndOfTerm(const Date& start, int days, bool countsLeapDay) {
+  Date end = AddDays(start, days);
+  // Every 29 February that does not count leaves the term a day short. Moving the end by the
+  // missing days may pass another one, so they are counted again until none is missing.
+  int missing = days - CalendarTermDays(start, end, countsLeapDay);
+  while (missing > 0) {
+    end = AddDays(end, missing);
+    missing = days - CalendarTermDays(start, end, countsLeapDay);
+  }
+  return end;
+}
+
+/// What is said of dates that count more days than a term may have: the limit, and the end date
+/// that gives the longest term of whole periods from the same start.
+std::string TooLongText(const DisclosureSetup& setup, const Date& start) {
+  // Example: periods of 30 days fill the 36,600 days, while the last whole period of 7 days is
+  // full after 36,596 days. No date is named when not even one period fits.
+  const int length = PeriodLength(setup);
+  const int longest = kMostDays / length * length;
+  const std::string limit = ": more than " + FormatCount(kMostDays) + " days";
+  if (longest == 0) return limit;
+  const Date end = EndOfTerm(start, longest, setup.year.countsLeapDay);
+  return limit + "; the longest term has the end date " + FormatDate(end);
 }
 
 bool StepsThroughPeriods(const DisclosureSetup& setup) {
@@ -90,19 +128,19 @@
   if (!start || !end) return "";
   const auto days = DaysBetweenDates(setup, entry);
   if (!days) return "The end date is not after the start date.";
+  // Too many days are not divided into periods: a whole number of them would look like a term that
+  // the formulas take.
+  const bool isTooLong = HasCalendar(setup) && IsTooLong(setup, *days);
   return DateCountText(*start, *end, setup.year.countsLeapDay) +
-         PeriodsText(*days, PeriodLength(setup));
+         (isTooLong ? TooLongText(setup, *start) : PeriodsText(*days, PeriodLength(setup)));
 }
 
 bool IsUsableTerm(const DisclosureSetup& setup, const EntryTerm& term) {
   if (!term.periods || *term.periods <= 0) return false;
   const bool mustBeWhole = term.fromCalendar || StepsThroughPeriods(setup);
   if (mustBeWhole && !IsWhole(*term.periods)) return false;
-  if (setup.compounding == Unit::Years) return true;
   // Example with periods of 30 days: 1220 periods make 36,600 days and pass, while 1221 do not.
-  // Yearly compounding has no upper bound here.
-  const double most = setup.compounding == Unit::Months ? kMostMonths : kMostDays;
-  return *term.periods * PeriodLength(setup) <= most;
+  return !IsTooLong(setup, *term.periods * PeriodLength(setup));
 }
 
 }  // namespace corvane
